WindingRegion cuts a long ring only at chosen x positions. A ring that runs mostly up and down gains little from this: most of its edges can end up in the same few strips, or be split by many cuts, and a ring whose points share two x values is not cut at all. Such outlines should be divided as effectively as wide ones, because the union's time grows with the square of the points it is given. The region must stay the same, with outlines counter-clockwise and holes clockwise. Loop order, starting vertices and rounding where cuts cross edges may differ.

WindingRegion sends a ring of more than 2 * kStripPoints points, so more than 512, to Strips. The constructor sorts the x coordinates and takes every 256th as a cut, provided it lies strictly between the smallest and the largest x and beyond the cut before it. Only x is ever considered. The comment on kStripPoints gives the reason for cutting: parting loops that touch takes time growing with the square of a loop's points, so each strip should hold few of them.

Counting points by x does not achieve that for every ring. An edge belongs to every strip it passes through, not only to the strips of its two ends. Where a ring runs up and down, a cut can pass through a great many of its edges, and each of those edges is then handed to the strips on both sides. In the other bad case the points share a few x values, so there are few cuts and the edges pile up between them.

A concrete ring shows the second case. It has 2048 points: the right side goes up through y = 0, 100, ... 102300 with x alternating between 1000 and 1050, and the left side comes down through the same heights with x alternating between 0 and 50. The sorted x values are 512 each of 0, 50, 1000 and 1050. The present loop therefore keeps only the cuts 50 and 1000. The left strip gets the 1023 edges of the left side and the bottom edge, the right strip gets the 1023 edges of the right side and the top edge, and the middle strip gets just the bottom and top edges.

The squares of those three counts, 1024, 2 and 1024, add up to 2097156. If the same ring had only x = 0 and x = 1000, there would be no cut at all: Count() would be 1 and the whole ring would go to a single UnionOf call. Cutting the first ring by y instead gives seven cuts, at y = 12800, 25600 and so on up to 89600. The eight strips then hold 257, six times 256, and 255 edges, and the squares add up to 524290, about a quarter of the work.

So I want to choose the direction by the work it leaves, and the sum of squared edge counts is the measure that the existing comment already suggests. Comparing the width and height of the bounding box would be simpler, but it says nothing about where the edges lie: a wide outline can carry nearly all its points on its two ends. Counting edges per strip costs one sort and two binary searches per edge in each direction, which is small next to a quadratic union.

CutsOf does this for one coordinate, selected by a pointer to member. It picks candidate cuts exactly as the constructor does today. Then, for each edge, it records the first and the last strip the edge has a part in. From these two tallies a single pass gives the count for each strip, and also the count that two neighbouring strips would have if they were joined.

The joined count makes it possible to drop cuts that do not pay. If 1000 edges lie between the last kept cut and the candidate, and all 1000 continue across it while none begins beyond it, the two strips would cost 1000000 each, whereas joined they cost 1000000 once. The candidate is then left out. In the tall ring cut by y, the first candidate separates 257 edges from 256, and 513 squared is far more than the two squares together, so the cut stays. A cut stays only if it lowers the sum, so a plan with cuts always has a smaller work figure than the ring left whole.

For the y direction I swap the axes of the ring, run the existing strip code on it, and swap the axes of the resulting loops back. The alternative is to give Strips an axis of its own, but then every X and Y in the cutting and in the joining would need a second reading. Swapping x and y mirrors the plane and reverses orientation, so Transposed also reverses the order of the points. The ring then winds the same way as before, the positive fill still selects the right region, and the loops come back with outlines counter-clockwise and holes clockwise.

The plan is only trustworthy if Pieces puts edges where CutsOf counted them. I therefore want one SpanOf for both. Its two searches count the cuts at or below the lower end and the cuts below the upper end. For a sloping edge these are its first and last strips. For an edge that lies exactly on a cut the first count is one larger than the second, and taking the minimum and maximum gives the strips on both sides, which is what Pieces does for that edge now. Once the span is known, Pieces can walk strip by strip in the edge's direction, and the midpoint search in StripOf is no longer needed. The crossing points still come from CrossingY with the same arguments.

Leaving out cuts makes strips less even. A strip along one wall may hold thousands of edges while the others hold a few hundred. ParallelFor hands out indexes in order, so a heavy strip at the far end would start last and keep one thread busy after the others are idle. Handing out the longest pieces first avoids that. Each result is still stored under its strip's own index, so the joining that follows sees the strips in the same order whichever finishes first.

When both directions leave equal work I keep the cuts by x, so a ring that gains nothing from y is still cut the way it is today. If neither direction has a cut, the ring goes to UnionOf whole, as it does now when Count() is below 2. Rings of up to 512 points never reach the planning.

The caller in OffsetLoops.cpp passes its path and sourceArea > 0.0, and the signature stays as it is. What it may notice is a different order of loops, a different first vertex in a loop, and different rounding where an edge crosses a cut at another place than before. The same file also calls WithoutSlivers on a contour, probably one taken from this region, and the header promises that the loop's lowest vertex always stays there, so I do not expect the starting vertex to matter. Whether anything else depends on loop order still has to be checked.

One limit remains. A ring with long detailed sides in both directions is still cut in one direction, and the sides parallel to the cuts may share a heavy strip. Dropping the cuts that do not pay at least prevents that side from being united many times over. Cutting such a strip again in the other direction would be a further step, and it would put edges along horizontal as well as vertical cuts into the same union, which I do not want to mix into this work.

A test should take the tall ring above and the same ring with its axes swapped and its order reversed, and check that both give regions of the same area and orientation, with points inside and outside classified alike. It should include a tall ring that encloses a hole, to pin down the orientation after the axes are swapped back, and a call with positive set to false. A ring with all its points on two x values covers the case that is not cut today. A ring with an edge lying exactly on a cut pins down that both neighbouring strips receive that edge.

@@ -8,6 +8,11 @@
 // of the ring, its runs inside joined along the cuts, and the strips' loops
 // are joined again: an edge along a cut that both sides have is inside the
 // region and goes, one that only one side has is the region's own edge.
+//
+// Cuts up and down serve a ring that runs mostly sideways. One that runs
+// mostly up and down would have the same edges in strip after strip: it is
+// cut across instead, by swapping its axes before the cutting and those of
+// the loops after the joining. The way that leaves less work is taken.
 #include "OffsetUnion.h"
 
 #include "platform/ParallelFor.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,10 +39,10 @@
     return (static_cast<std::uint64_t>(p.X) << 32) ^ (static_cast<std::uint64_t>(p.Y) & 0xFFFFFFFFull);
 }
 
-// Ring points a strip holds, about: few enough of an outline's bumps for
-// the union of one strip to stay quick (the parting of loops that touch
-// takes time growing with the square of a loop's points), and many strips
-// for the processors to share.
+// Ring points from one cut tried to the next (CutsOf leaves out those that
+// do not pay): few enough of an outline's bumps for the union of one strip
+// to stay quick (the parting of loops that touch takes time growing with the
+// square of a loop's points), and many strips for the processors to share.
 constexpr std::size_t kStripPoints = 256;
 
 // Loops that touch themselves or each other are given apart: without that,
@@ -50,6 +56,88 @@
     if (clipper.AddPath(ring, ClipperLib::ptSubject, true))
         clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftPositive, ClipperLib::pftPositive);
     return out;
+}
+
+// The path with its axes swapped. The swap mirrors the plane, so the path
+// is turned end to end as well: it winds the way it did before.
+Path Transposed(const Path& path)
+{
+    Path out;
+    out.reserve(path.size());
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        out.push_back(IntPoint(it->Y, it->X));
+    return out;
+}
+
+// The strips an edge has a part in, from the first to the last.
+struct Span {
+    std::size_t first, last;
+};
+
+// The span of an edge whose ends lie at u and v, measured across the cuts.
+// An edge along a cut has a part in the strips on both sides of it.
+Span SpanOf(const std::vector<cInt>& cuts, cInt u, cInt v)
+{
+    // The cuts up to the lower end, that end included, and the cuts below
+    // the upper end: the first are more only for an edge along a cut.
+    const auto upTo = std::upper_bound(cuts.begin(), cuts.end(), std::min(u, v)) - cuts.begin();
+    const auto below = std::lower_bound(cuts.begin(), cuts.end(), std::max(u, v)) - cuts.begin();
+    return {static_cast<std::size_t>(std::min(upTo, below)), static_cast<std::size_t>(std::max(upTo, below))};
+}
+
+// What uniting a strip with so many edges costs, in no unit.
+double WorkOf(std::size_t edges)
+{
+    return static_cast<double>(edges) * static_cast<double>(edges);
+}
+
+// The cuts of a ring one way, and the work of all the strips they leave.
+struct Cuts {
+    std::vector<cInt> at; // the coordinate of each cut, rising
+    double work = 0.0;
+};
+
+// The cuts across `axis` that pay. One is tried every kStripPoints points;
+// a cut through so many edges that its two strips would cost no less than
+// the one they make together is left out.
+Cuts CutsOf(const Path& ring, cInt IntPoint::*axis)
+{
+    const std::size_t n = ring.size();
+    std::vector<cInt> xs;
+    xs.reserve(n);
+    for (const IntPoint& p : ring)
+        xs.push_back(p.*axis);
+    std::sort(xs.begin(), xs.end());
+    std::vector<cInt> tried;
+    for (std::size_t k = kStripPoints; k < xs.size(); k += kStripPoints)
+        if (xs[k] > xs.front() && xs[k] < xs.back() && (tried.empty() || xs[k] > tried.back()))
+            tried.push_back(xs[k]);
+
+    // The ring's edges counted by their first strip and by their last.
+    std::vector<std::size_t> starting(tried.size() + 1, 0), ending(tried.size() + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Span span = SpanOf(tried, ring[i].*axis, ring[(i + 1) % n].*axis);
+        ++starting[span.first];
+        ++ending[span.last];
+    }
+
+    Cuts cuts;
+    std::size_t held = starting[0];  // the edges since the last cut kept
+    std::size_t strip = starting[0]; // the edges between two cuts tried
+    for (std::size_t c = 0; c < tried.size(); ++c) {
+        // Beyond the cut: the edges that go over it and those that start there.
+        strip = strip - ending[c] + starting[c + 1];
+        const std::size_t together = held + starting[c + 1];
+        if (WorkOf(together) <= WorkOf(held) + WorkOf(strip)) {
+            held = together;
+            continue;
+        }
+        cuts.at.push_back(tried[c]);
+        cuts.work += WorkOf(held);
+        held = strip;
+    }
+    cuts.work += WorkOf(held);
+    return cuts;
 }
 
 // Vertices one left-out run may hold: the test of a run takes time growing
@@ -74,26 +162,26 @@
 
 class Strips {
 public:
-    explicit Strips(const Path& ring) : m_ring(ring)
-    {
-        std::vector<cInt> xs;
-        xs.reserve(ring.size());
-        for (const IntPoint& p : ring)
-            xs.push_back(p.X);
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t k = kStripPoints; k < xs.size(); k += kStripPoints)
-            if (xs[k] > xs.front() && xs[k] < xs.back() && (m_cuts.empty() || xs[k] > m_cuts.back()))
-                m_cuts.push_back(xs[k]);
-    }
+    // The ring, which must outlive the strips, cut at each x of `cuts`
+    // (rising, as CutsOf gives them).
+    Strips(const Path& ring, std::vector<cInt> cuts) : m_ring(ring), m_cuts(std::move(cuts)) {}
 
     std::size_t Count() const { return m_cuts.size() + 1; }
 
     Paths Region()
     {
         std::vector<Path> pieces = Pieces();
+        // The longest pieces are handed out first: a strip along a side of
+        // the ring may hold many times the points of the others, and would
+        // keep one processor busy alone if it came last.
+        std::vector<std::size_t> order(pieces.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return pieces[a].size() > pieces[b].size(); });
         // The strips are united side by side: each is a union of its own.
         std::vector<Paths> united(pieces.size());
-        plat::ParallelFor(pieces.size(), [&](std::size_t s) {
+        plat::ParallelFor(order.size(), [&](std::size_t k) {
+            const std::size_t s = order[k];
             if (pieces[s].size() >= 3)
                 united[s] = UnionOf(pieces[s]);
         });
@@ -153,13 +241,6 @@
         return p.Y + static_cast<cInt>(std::llround(t));
     }
 
-    std::size_t StripOf(double x) const
-    {
-        return static_cast<std::size_t>(
-            std::lower_bound(m_cuts.begin(), m_cuts.end(), x, [](cInt cut, double v) { return cut < v; }) -
-            m_cuts.begin());
-    }
-
     static void Add(Path& path, const IntPoint& a, const IntPoint& b)
     {
         if (path.empty() || path.back() != a)
@@ -176,32 +257,30 @@
         for (std::size_t i = 0; i < n; ++i) {
             const IntPoint& p = m_ring[i];
             const IntPoint& q = m_ring[(i + 1) % n];
+            const Span span = SpanOf(m_cuts, p.X, q.X);
             if (p.X == q.X) {
                 // Along a cut: both sides' edge.
-                const auto at = std::lower_bound(m_cuts.begin(), m_cuts.end(), p.X);
-                const auto s = static_cast<std::size_t>(at - m_cuts.begin());
-                Add(pieces[s], p, q);
-                if (at != m_cuts.end() && *at == p.X)
-                    Add(pieces[s + 1], p, q);
+                for (std::size_t s = span.first; s <= span.last; ++s)
+                    Add(pieces[s], p, q);
                 continue;
             }
-            const cInt lo = std::min(p.X, q.X), hi = std::max(p.X, q.X);
-            const auto first = std::upper_bound(m_cuts.begin(), m_cuts.end(), lo);
-            const auto last = std::lower_bound(m_cuts.begin(), m_cuts.end(), hi);
+            // From strip to strip the way the edge runs: the part in strip
+            // s ends on the cut at x.
             IntPoint a = p;
-            auto step = [&](cInt x) {
+            auto step = [&](std::size_t s, cInt x) {
                 const IntPoint c(x, CrossingY(p, q, x));
-                Add(pieces[StripOf((static_cast<double>(a.X) + static_cast<double>(c.X)) / 2.0)], a, c);
+                Add(pieces[s], a, c);
                 a = c;
             };
             if (p.X < q.X) {
-                for (auto it = first; it != last; ++it)
-                    step(*it);
+                for (std::size_t s = span.first; s < span.last; ++s)
+                    step(s, m_cuts[s]);
+                Add(pieces[span.last], a, q);
             } else {
-                for (auto it = last; it != first;)
-                    step(*--it);
-            }
-            Add(pieces[StripOf((static_cast<double>(a.X) + static_cast<double>(q.X)) / 2.0)], a, q);
+                for (std::size_t s = span.last; s > span.first; --s)
+                    step(s, m_cuts[s - 1]);
+                Add(pieces[span.first], a, q);
+            }
         }
         for (Path& piece : pieces)
             if (piece.size() > 1 && piece.back() == piece.front())
@@ -341,10 +420,19 @@
         std::reverse(ring.begin(), ring.end());
     if (ring.size() <= 2 * kStripPoints)
         return UnionOf(ring);
-    Strips strips(ring);
-    if (strips.Count() < 2)
+    Cuts byX = CutsOf(ring, &IntPoint::X);
+    Cuts byY = CutsOf(ring, &IntPoint::Y);
+    if (byX.at.empty() && byY.at.empty())
         return UnionOf(ring);
-    return strips.Region();
+    if (byX.work <= byY.work)
+        return Strips(ring, std::move(byX.at)).Region();
+    // Strips cuts by x alone: the ring is given to it with its axes swapped,
+    // and the loops are swapped back.
+    const Path swapped = Transposed(ring);
+    Paths region = Strips(swapped, std::move(byY.at)).Region();
+    for (Path& loop : region)
+        loop = Transposed(loop);
+    return region;
 }
 
 } // namespace plat::offset
